Movie sound is lost on some output devices. When the device does not accept 16-bit samples at the movie's own sample rate and channel count, the sink is never opened and the movie plays silently, although the device could play the same sound in another format. We want such movies to be heard: the samples should reach the device with the rate, channel count and sample type it prefers, at the right pitch and speed. Devices that accept the movie's format should keep getting the samples as they are. Silence remains right when the device names no valid format.

OpenSink builds a QAudioFormat from the movie's sample rate and channel count, sets the sample type to Int16 and asks m_device.isFormatSupported. If the answer is no, it returns before it creates a sink, and the comment there says that the result is silence. So the movie's format is treated as the only one worth trying, and any mismatch in rate, channel count or sample type costs the whole sound track.

Nothing tells the movie about this. Start posts OpenSink to the object's own thread and returns true, so the movie keeps calling Write as if the sound were playing. The queue fills to its limit, and from then on each new block pushes out the oldest one. The samples are there, but no sink ever pulls them.

Take a mono movie at 22050 Hz and a device that accepts only 48000 Hz stereo Float. Under the present lines isFormatSupported returns false, OpenSink returns and m_pSink stays null. The limit comes to 5512 frames of 2 bytes, which is 11024 bytes, and the queue stays at about that size until Stop clears it. The user hears nothing.

The device can say what it wants through QAudioDevice::preferredFormat, so I use that format when the movie's own one is refused. The remaining work is to turn 16-bit samples into that format. I considered asking only for a different sample rate or only for a different sample type, but each of those covers one kind of mismatch, and a device may well refuse two or three properties at once. One conversion that handles all three is not much longer.

The conversion could happen in Write or on the way out to the sink. Write is called on the movie's thread, while the device is opened later on the object's thread, so Write does not know which format was chosen in the end. Converting there would also change what the queue holds, and with it the byte counts that Queued and Pushed report. I therefore leave the queue in the movie's format and convert where the sink pulls. The limit in Start then keeps its meaning, and I say so in the comment beside it.

A pull-mode sink reads from a QIODevice, so the natural shape is a small QIODevice between the queue and the sink. CFormatConverter is local to this source file, declares no signals or slots, and so needs no Q_OBJECT and no header change. It is created only when the played format differs from the movie's. In the supported case the sink still starts directly on m_pQueue, and those samples are not touched.

For the sample rate I use linear interpolation between two neighbouring source frames. Repeating or dropping frames would be shorter, but it adds audible roughness. A windowed filter would sound better still, yet it is much more code for a path that today gives silence. The position is kept in integers, in units of one device-rate-th of a source frame, because a floating-point position could drift over a long movie and slowly pull the sound away from the picture.

With the same 22050 Hz mono movie, suppose that the sink asks for 4096 bytes. A stereo Float frame takes 8 bytes, so that is 512 output frames. They span 512 times 22050, or 11289600 units, and dividing by 48000 gives 235 source frames with 9600 units left over. The converter reads 470 bytes from the queue and keeps the 9600 in m_nPhase. After four such reads the phase is 38400, and the fifth read therefore takes 236 source frames and brings it back to 0. No fraction is lost between reads.

Interpolation at the edge of a read needs the frame after the last position, so the converter always holds two source frames from the previous read. At first both are silent, which delays the sound by two source frames, well under a millisecond at 22050 Hz. The last position in a read never goes past the number of newly read frames, so the two held frames are enough for the neighbour to exist at any ratio of rates. At equal rates the weight is always 0, and the sample values pass through without interpolation.

For the channels one rule covers both directions. An output channel starts at its own index modulo the source channel count, and then steps through the source by the output channel count, averaging what it meets. Mono goes to both sides of a stereo device. Stereo on a mono device becomes the average, so a left sample of 1000 and a right sample of 3000 give 2000. With six source channels and two outputs, each side averages three of them, so no source channel is dropped. Averaging instead of summing also means that the result stays within the 16-bit range and needs no clamping.

StoreSample then scales the value to the sample type of the device. Float divides by 32768, Int32 multiplies by 65536, Int16 rounds, and UInt8 divides by 256 and adds 128, because silence in unsigned samples is 128 and not 0. That last case is why the silence of an empty queue has to go through the conversion as well: zeros copied straight to a UInt8 device would be a full negative level.

CSampleQueue already supplies silence while it runs dry, and the converter preserves that behaviour because it reads through the queue like a sink does. If a read returned less than was asked, the rest of m_samples is zero after the resize, which is also silence. The converter hands out whole frames only. It is opened Unbuffered, so that QIODevice does not read ahead of the sink and place a second store of samples behind the one in the queue. bytesAvailable reports the source's count scaled to the device format, in case a backend asks before it reads.

For lifetime, the converter is a child of the sink. CloseSink stops the sink first and then deletes it, which deletes the converter too, while the queue belongs to CQtAudioOutput and remains for the next sink. A new sink gets a new converter with phase 0 and silent held frames, so nothing of the previous movie is interpolated into the next one. If preferredFormat is not valid, OpenSink still returns without a sink, which also guarantees that the converter never divides by a zero rate or frame size.

The existing checks on the queue should hold, since Push, Clear, SetLimit and the counters stay as they are: after a limit of 6 and two pushes of 4 bytes, Queued is 6 and Pushed is 8. The conversion is harder to pin down automatically, because it depends on a device that refuses the movie's format. On such a device a test should check that the queue drains after Write without a call to Stop, which cannot happen today. By ear, a steady tone in a 22050 Hz mono movie should keep its pitch on a 48000 Hz device, with no clicks where one read meets the next.

@@ -2,7 +2,9 @@
  * Passes 16-bit samples from the writing thread to an audio sink through a byte queue guarded by a
  * mutex. Start empties the queue, sets its limit and posts the opening of the sink to the object's
  * own thread; Write appends, and the sink pulls through readData. Samples written before the sink
- * opens wait in the queue, up to the limit.
+ * opens wait in the queue, up to the limit. The queue always holds the movie's own format; where the
+ * device does not play that, a converter between queue and sink turns the samples into the format
+ * the device prefers.
  */
 #include "qt/QtAudioOutput.h"
 
@@ -13,12 +15,63 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // How much sound may wait for the device: a quarter of a second.
 constexpr double kQueueSeconds = 0.25;
+
+// Source frames the converter keeps between reads: it interpolates between two neighbours.
+constexpr qint64 kHeldFrames = 2;
+
+// Reads 16-bit samples from the source and hands them on with the rate, channel count and sample
+// type of the device.
+class CFormatConverter : public QIODevice {
+public:
+    CFormatConverter(QIODevice* source, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), m_pSource(source), m_from(from), m_to(to),
+          m_samples(size_t(kHeldFrames * from.channelCount())) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_pSource;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    // The held frames, silent at first; during a read the new ones follow them.
+    std::vector<int16_t> m_samples;
+    // Where the next output frame lies after the first held one, in source frames times the device's
+    // rate. Whole numbers, so that the sound does not drift from the picture.
+    qint64 m_nPhase = 0;
+};
+
+// Stores a value on the 16-bit scale as one sample of the given type; returns the bytes written.
+qint64 StoreSample(char* out, double value, QAudioFormat::SampleFormat type) {
+    const auto store = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return qint64(sizeof(sample));
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return store(quint8(value / 256.0 + 128.0)); // silence is 128 here
+    case QAudioFormat::Int16:
+        return store(qint16(std::lround(value)));
+    case QAudioFormat::Int32:
+        return store(qint32(value * 65536.0));
+    case QAudioFormat::Float:
+        return store(float(value / 32768.0));
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -74,6 +127,40 @@
     return size;
 }
 
+qint64 CFormatConverter::bytesAvailable() const {
+    const qint64 frames = m_pSource->bytesAvailable() / m_from.bytesPerFrame();
+    return frames * m_to.sampleRate() / m_from.sampleRate() * m_to.bytesPerFrame() + QIODevice::bytesAvailable();
+}
+
+qint64 CFormatConverter::readData(char* data, qint64 maxSize) {
+    const qint64 frames = maxSize / m_to.bytesPerFrame();
+    const int inChannels = m_from.channelCount();
+    // From 22050 to 48000 Hz, 512 output frames use up 235 source frames and leave a phase of 9600.
+    const qint64 end = m_nPhase + frames * m_from.sampleRate();
+    const qint64 needed = end / m_to.sampleRate();
+    // The new room is zeroed, so a short read leaves silence.
+    m_samples.resize(size_t((kHeldFrames + needed) * inChannels));
+    m_pSource->read(reinterpret_cast<char*>(m_samples.data() + kHeldFrames * inChannels),
+                    needed * m_from.bytesPerFrame());
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 position = m_nPhase + i * m_from.sampleRate();
+        const int16_t* frame = m_samples.data() + position / m_to.sampleRate() * inChannels;
+        const double weight = double(position % m_to.sampleRate()) / m_to.sampleRate();
+        for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+            // Missing channels repeat the source's, surplus ones are averaged in: mono goes to both
+            // sides of stereo, and stereo becomes its mean on a mono device.
+            double sum = 0.0;
+            int count = 0;
+            for (int c = channel % inChannels; c < inChannels; c += m_to.channelCount(), ++count)
+                sum += frame[c] + (frame[c + inChannels] - frame[c]) * weight;
+            data += StoreSample(data, sum / count, m_to.sampleFormat());
+        }
+    }
+    m_samples.erase(m_samples.begin(), m_samples.begin() + needed * inChannels);
+    m_nPhase = end % m_to.sampleRate();
+    return frames * m_to.bytesPerFrame();
+}
+
 CQtAudioOutput::CQtAudioOutput(QObject* parent)
     : QObject(parent), m_device(QMediaDevices::defaultAudioOutput()), m_pQueue(new CSampleQueue(this)) {}
 
@@ -86,6 +173,7 @@
         return false;
     m_nChannels = format.channels;
     m_pQueue->Clear();
+    // The limit counts bytes of the movie's format, whatever the device plays.
     // Truncating to whole frames first keeps the limit a multiple of the frame size: 44100 Hz
     // stereo gives 11025 frames, or 44100 bytes.
     m_pQueue->SetLimit(qint64(kQueueSeconds * format.sampleRate) * format.channels * 2);
@@ -115,19 +203,30 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat played = format;
     if (!m_device.isFormatSupported(format))
-        return; // the device cannot play it: silence
-    m_pSink = new QAudioSink(m_device, format, this);
+        played = m_device.preferredFormat();
+    if (!played.isValid())
+        return; // the device names no format to convert to: silence
+    m_pSink = new QAudioSink(m_device, played, this);
     // The queue stays open when a sink closes, so a later sink reuses it as it is.
     if (!m_pQueue->isOpen())
         (void)m_pQueue->open(QIODevice::ReadOnly);
-    m_pSink->start(m_pQueue);
+    if (played == format) {
+        m_pSink->start(m_pQueue);
+        return;
+    }
+    auto* converter = new CFormatConverter(m_pQueue, format, played, m_pSink);
+    // Unbuffered, so that it does not read ahead of the sink.
+    (void)converter->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    m_pSink->start(converter);
 }
 
 void CQtAudioOutput::CloseSink() {
     if (!m_pSink)
         return;
     m_pSink->stop();
+    // A converter is the sink's child and goes with it; the queue stays.
     delete m_pSink;
     m_pSink = nullptr;
 }
